The POSIX tests of the atomic writer claim more than they check. The permissions test never looks at the bytes that end up in the replaced file, and no test shows that a program which already has the old file open keeps reading the old bytes. The pipe test compares what arrived only after all writing is over, so a writer that held everything back would pass. AtomicWriter, used directly on a pipe, a character device or a socket, has no case here. Please cover these, and check that no temporary file is left beside the target.

The header promises several things that these tests name but do not pin down. A file is replaced by a rename, so that readers see either the old bytes or the new ones. A pipe or a character device is written into as the pieces come. Any other special file is refused. I want each of those promises to have a check that fails when the promise is broken, using only behaviour that the header documents and the present checks already rely on.

The permissions test is the first weak spot. It writes "new" over the target, asserts success, and then compares only the permission bits. A writer that reported success and left the old bytes in place would pass, because the bits would still be owner read-write and group read. Since read_bytes is already brought into the namespace, comparing the contents with "new" costs one line. I also want the folder to hold exactly one entry afterwards, which rules out a temporary file left next to the target.

Even with the contents checked, that test cannot tell a rename from a rewrite in place. A writer that truncated the target and wrote into it would keep the permissions, leave "new" in the file and leave one entry. The difference is visible to somebody who opened the file before the write. On POSIX systems an open file stays tied to its inode, so after a rename the old handle still reads the old contents, whereas after a rewrite in place it reads the new ones.

So I add a case that opens the target with a std::ifstream while it holds "old", writes "new" through write_file_atomically, and only then reads from the earlier stream. The stream must give "old", and a fresh read_bytes must give "new". With a writer that truncates and rewrites, the earlier stream would give "new" and the first comparison would fail. The order matters: reading the stream before the write would show nothing. This belongs with the POSIX tests because replacing a file that somebody holds open works differently on Windows.

The pipe test has a similar gap. Its name says that the pieces stream as they come, but its evidence is that received equals big + "end" after the reader has been joined. Suppose a writer collected all the bytes in memory and sent them to the pipe at the very end. The reader would receive the same string, the pipe would still be a pipe, and the test would pass. What is missing is an observation made between two pieces.

AtomicWriter suits that observation better than the produce callback does, because the test itself controls the time between write() calls. The new case writes a first piece of 1 << 20 bytes, which is 1,048,576, and the reader thread fulfils a promise once it has read half of it, 524,288 bytes. The writing side waits on the matching future before it writes "end". With a writer that holds everything back, the future is not ready after ten seconds, streamed is false and the case fails. With a writer that passes the piece on, the future becomes ready almost at once and the final string is 1,048,579 bytes long.

I ask for half of the piece and not all of it on purpose. The header does not say that no tail of a piece may sit in a buffer until the next write or the commit, and I do not want the test to demand more than it promises. For the same reason a first piece of a few bytes would be a poor choice: if the implementation goes through buffered output, which I have not checked, such a piece might rightly wait. Half of a mebibyte is far more than an ordinary output buffer holds.

Threads need some care here. The writer lives in its own block, so it is destroyed before reader.join() runs, and the reader reaches the end of the pipe even when a write has failed halfway. No assertion that can return stands between starting the thread and joining it; the results go into ok and streamed and are checked afterwards. One limit remains: if open() failed before touching the pipe, the reader would wait for a writer that never comes. Guarding against that would need a second way to open the pipe, which I think is too much machinery for a failure that would show as a hang anyway.

The character device case already checks that one entry remains, using a std::distance over a directory_iterator. I need the same count in several places, so it becomes a small helper, entry_count, which takes the TempDir. The device case then goes on with an AtomicWriter that writes "im" and "age" to the same node. The count between the two pieces is the interesting one: a writer that made a temporary file first and dealt with the device at commit would show two entries there, although it might clean up before the end.

For the socket I extend the present case instead of building a second socket. The setup is long and can skip the test, and the socket stays bound until close, so a second attempt fits right after the first. AtomicWriter::open must return false by itself, and its message must contain "not a regular file" as the other one does. The header says that errors read as those of write_file_atomically, so the shared phrase is a fair expectation. I keep a separate open_error string so that the first message cannot satisfy the second check.

The comments around the socket attempt speak of one attempt and one refusal, so they have to speak of both. After the two refusals the socket file must still be there as the only entry. That count gives the remark about refusing before any temporary file is made a check of its own, at least for what remains afterwards.

I leave the existing checks as strict as they are; the device count only moves into the helper and still expects 1. The includes grow by chrono, cstddef and future, for the timeout, the return type of the helper and the promise. I do not add a read-only case: the tests may run as root, where permission bits alone mean something different, and how the writer decides there still has to be checked. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +27,11 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// Entries of the folder: a temporary file beside the target would make one more.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(WriteFileAtomically, KeepsThePermissionsOfAReplacedFile) {
     TempDir dir;
     const auto target = dir / "song.MZT";
@@ -35,10 +43,26 @@
                                              std::filesystem::perms::group_read);
     std::string error;
     ASSERT_TRUE(write_file_atomically(target.string(), as_bytes("new"), error)) << error;
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(entry_count(dir), 1);
     // Masked with perms::all so that only permission bits are compared.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+TEST(WriteFileAtomically, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+    TempDir dir;
+    const auto target = dir / "song.MZT";
+    write_bytes(target, "old");
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(target.string(), as_bytes("new"), error)) << error;
+    // Read only now: a file rewritten in place would give the new bytes here.
+    const std::string seen(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_bytes(target), "new");
 }
 
 TEST(WriteFileAtomically, StreamsIntoAPipeAsThePiecesComeAndKeepsIt) {
@@ -65,6 +89,40 @@
     EXPECT_EQ(received, big + "end");
     // Still a pipe: no rename put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(AtomicWriter, PassesAPieceToAPipeBeforeTheNextOneComes) {
+    TempDir dir;
+    const auto pipe = dir / "song.WAV";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string big(1 << 20, 'x');
+    std::string received;
+    std::promise<void> half_received;
+    auto arrived = half_received.get_future();
+    std::thread reader([&] {
+        std::ifstream in(pipe, std::ios::binary);
+        // Half of the piece is enough: the writer may keep its tail in a buffer.
+        received.resize(big.size() / 2);
+        in.read(received.data(), static_cast<std::streamsize>(received.size()));
+        half_received.set_value();
+        received.append(std::istreambuf_iterator<char>(in), {});
+    });
+    std::string error;
+    bool ok = false;
+    bool streamed = false;
+    {
+        // Gone before the join, so that the reader meets the end of the pipe after a failure too.
+        AtomicWriter writer;
+        ok = writer.open(pipe.string(), error) && writer.write(as_bytes(big), error);
+        streamed = ok && arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ok = ok && writer.write(as_bytes("end"), error) && writer.commit(error);
+    }
+    reader.join();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(received, big + "end");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(WriteFileAtomically, WritesIntoACharacterDeviceAndKeepsIt) {
@@ -78,7 +136,16 @@
     ASSERT_TRUE(write_file_atomically(device.string(), as_bytes("image"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_character_file(device));
     // One entry, the device itself; no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
+    // The same piece by piece, with no temporary file between the pieces either.
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(device.string(), error)) << error;
+    ASSERT_TRUE(writer.write(as_bytes("im"), error)) << error;
+    EXPECT_EQ(entry_count(dir), 1);
+    ASSERT_TRUE(writer.write(as_bytes("age"), error)) << error;
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(WriteFileAtomically, RefusesASocketAndLeavesIt) {
@@ -100,13 +167,18 @@
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::string error;
-    // The socket stays bound through the attempt; it is refused in open, before any temporary file
-    // is made.
+    // The socket stays bound through both attempts; each is refused in open, before any temporary
+    // file is made.
     EXPECT_FALSE(write_file_atomically(name, as_bytes("image"), error));
+    AtomicWriter writer;
+    std::string open_error;
+    EXPECT_FALSE(writer.open(name, open_error));
     ::close(fd);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // The refusal leaves the socket file where it was.
+    EXPECT_NE(open_error.find("not a regular file"), std::string::npos) << open_error;
+    // The refusals leave the socket file where it was, and nothing beside it.
     EXPECT_TRUE(std::filesystem::is_socket(socket_path));
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
